A text that is offered a height but no finite width ignores that height. A two-paragraph text offered an infinite width and room for one line still reports both lines, yet at a finite width the same text is cut to one line with an ellipsis. A stack that probes its children with an infinite width therefore sees a size the text can't have when it is placed. An offered height, and a line limit too, should also hold when the offered width is open or infinite, with at least one line always kept. Texts offered a finite width should measure as they do today.

`shapeText` turns a proposal into shaped lines, and its treatment of height depends on width. It copies `p.width` into `width` only when the offer is present and finite. Both places that deal with the offered height then test `width && p.height && std::isfinite(*p.height)`. An open or infinite width therefore switches off the height handling, even when the height itself is a perfectly good number. The present comment says so outright: the height limits don't apply either.

Not wrapping is the right answer to an infinite width, because there is nothing to wrap at. It doesn't follow that the height should be forgotten, though. A text without a width still has one line per paragraph, so a string with line breaks can be taller than its offer. Infinite offers are also not exotic: `Proposal` documents them as the way a stack learns how far a child can grow. The answer to such a probe should describe a text that could really be shown at that height.

Take the text "Agents\nAll of them are idle" in a face whose line height is 20, offered an infinite width and a height of 30. Today `width` stays empty, the first height block is skipped, and without a line limit `maxLines` stays 0. The text is shaped as two lines, about 40 high, and the second block is skipped as well. The same text offered a width of 300 and a height of 30 gets `fit` = floor(30.01 / 20) = 1 and comes back as one line ending in an ellipsis. The wide offer thus reports a second line that the finite offer would never show.

The line limit has a related gap. `maxLines` is computed before the height is looked at and is passed to `typesetter_.shape` in either case. The declaration of `shape`, however, promises to keep to `maxLines` only when it is given a width. So a limit of 1 on a two-paragraph text most likely has no effect under an open width. I want both limits to go through the same path, so that neither depends on whether a width came with the offer.

The obvious first idea is to drop `width` from the two conditions. That computes the right `fit`, but it then asks the typesetter for a number of lines without a width, which is exactly the combination it doesn't promise to honour. The dropping loop would have the same trouble: it would keep asking for fewer lines and could keep getting all of them back. The typesetter needs some width before it can cut anything.

The text can supply that width itself. I first shape it without a width, as today, and look at the result. If it has too many lines or stands too tall, I take the width of its widest line and shape again with that width and the same `maxLines`. No paragraph is wider than that, so none of them wraps, and the typesetter can now drop the surplus ones and put in the ellipsis. Cutting the string at line breaks in this file would be the alternative, but it would duplicate paragraph rules and ellipsis handling that belong to the typesetter.

Reusing a measured width as a wrapping width has one trap. If the typesetter rounds the width down by a tiny amount, the widest paragraph no longer fits and breaks into two lines. I therefore add one point of slack, `kOwnWidthSlack`. The slack only widens the space the text may wrap in. The reported size still comes from the shaped lines, so the extra point shouldn't show up in the measurement.

The second shaping has to be limited to the cases that need it. `hasLinesToDrop` answers false for a text of one line, because one line is always kept whatever the height. Most texts are a single paragraph, so under an open width they are still shaped once and give the same result as now. A text of several paragraphs that fits its limits is also left as first shaped. With neither a finite height nor a line limit, `maxLines` is 0 and `isTooTall` is false, so nothing changes there.

Counting lines by the face's own line height isn't enough, which is why the loop after shaping exists. Take three paragraphs in a script whose lines come out 26 high, while the face's line height is 20, and offer an infinite width and a height of 60. `fit` is 3, so the count alone raises no objection, but the lines take 78. Today that 78 is reported. With the change `isTooTall` is true, the text gets its own width, and the loop then asks for 2 lines, which take 52 and fit.

That loop must never run with an empty `width`, or it would be back to asking for lines without a width. The conditions guarantee this. If `width` is still empty when the loop is reached, `hasLinesToDrop` was false, so the text either has one line or isn't too tall. With one line the loop starts at 0 and ends at once; otherwise its second condition stops it. Each pass still asks for one line fewer than the one before, so it terminates as it does now.

Opening the height block to more offers brings in a numeric risk as well. `fit` casts a floored double straight to `int`, and a caller can pass an open width together with an enormous finite height. Until now that combination skipped the cast. In `linesWithin` I clamp the value while it is still a double, between 1 and the largest `int`. Any result that fitted in an `int` before comes out the same, so the finite-width path keeps its line counts.

The small helpers are there mostly so that each rule is written once. The 0.01 tolerance appears twice today, in the line count and in the loop condition, and the new check would need it a third time, so it becomes `kHeightTolerance`. `finiteLength` gives width and height the same reading: absent and infinite both become none. The comments that tie the height to a finite width have to go, since they would be false, and the comment above `shapeText` should state the new rule.

For a finite width I expect identical results. `width` gets the same value, the height block runs for the same finite heights with the same arithmetic, and the new branch requires `!width`, so it is skipped. The loop condition is the old comparison under a name. The cache key is still built from the original proposal, not from the substituted width, so placing with a measured proposal finds the same lines again.

A test should measure a two-paragraph text with an infinite width and a height for one line, and expect one line's height. It should repeat this with an absent width, and with a line limit of 1 and no height. It should also pin the cases that must not move: a single-line text offered less than its line height keeps that line, and a two-paragraph text with room for both keeps both. One more case with an open width and a height such as 1e300 would cover the clamp. Since stacks use infinite offers to judge flexibility, rows that hold texts with line breaks are probably where a layout can shift, so I would look at those too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/layout_modifiers.hpp"
 #include "render/layout_stack.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 using views::Alignment;
+
+// How far the lines of a text may stand over an offered height and still count as fitting it.
+constexpr double kHeightTolerance = 0.01;
+
+// Added to the width of a text's widest line when the text is shaped again at that width, so that
+// rounding in the typesetter can't wrap the line.
+constexpr double kOwnWidthSlack = 1;
 
 template <class T>
 const T* primitiveAs(const LaidOutNode& n) {
@@ -81,12 +89,38 @@
   return items;
 }
 
+// The offered length when it sets a bound. An open offer and an infinite one both give none.
+std::optional<double> finiteLength(std::optional<double> offer) {
+  return offer && std::isfinite(*offer) ? offer : std::nullopt;
+}
+
 double finiteOr(std::optional<double> v, double fallback) {
   return v ? *v : fallback;
 }
 
 double fontPointSize(const Environment& env) {
   return resolveTypeface(env.font).pointSize;
+}
+
+// How many lines an offered height holds, and always at least one. The tolerance absorbs rounding:
+// at a line height of 20, an offer of 59.999 still gives 3 lines, and 50 gives 2.
+int linesWithin(double height, double lineHeight) {
+  const double lines = std::floor((height + kHeightTolerance) / lineHeight);
+  // Clamped while still a double, so a huge height can't overflow the int.
+  return static_cast<int>(
+      std::clamp(lines, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Without an offered height no text is too tall.
+bool isTooTall(const ShapedText& text, std::optional<double> height) {
+  return height && text.size().height > *height + kHeightTolerance;
+}
+
+// Whether a text breaks its limits and has lines to give up. One line is always kept, so a text of
+// a single line has none. A `maxLines` of 0 means no limit.
+bool hasLinesToDrop(const ShapedText& text, int maxLines, std::optional<double> height) {
+  if (text.lineCount() <= 1) return false;
+  return (maxLines > 0 && text.lineCount() > maxLines) || isTooTall(text, height);
 }
 
 // Recurses, so a ForEach directly inside another is flattened too. One with modifiers stays a
@@ -142,36 +176,40 @@
 }
 
 // For Text nodes only, as the primitive is dereferenced without a check. Placing repeats a
-// measured proposal and so gets the same lines from the cache.
+// measured proposal and so gets the same lines from the cache. The line limit and an offered height
+// hold with or without an offered width, so a stack that probes with an infinite width is not told
+// of lines that the text loses once it is placed.
 std::shared_ptr<const ShapedText> LayoutEngine::shapeText(LaidOutNode& node, Proposal p) {
   const Key key = keyOf(node, 0, p);
   if (auto it = texts_.find(key); it != texts_.end()) return it->second;
   const Environment& env = node.environment;
   TextRequest request{primitiveAs<views::Text>(node)->text, resolveTypeface(env.font), env.tracking,
                       env.textCase, env.multilineTextAlignment};
-  std::optional<double> width;
-  // An infinite offer counts as no width: the text gets no width to wrap at, and the height limits
-  // below don't apply either.
-  if (p.width && std::isfinite(*p.width)) width = *p.width;
+  // An infinite offer counts as no width: the text gets no width to wrap at and breaks only between
+  // its paragraphs.
+  std::optional<double> width = finiteLength(p.width);
+  const std::optional<double> height = finiteLength(p.height);
   // 0 means no limit. A set limit is clamped while still 64 bits wide, so 0 or a negative one
   // becomes 1 and a huge one can't overflow the int.
   int maxLines =
       env.lineLimit ? static_cast<int>(std::clamp<int64_t>(*env.lineLimit, 1, 10000)) : 0;
-  if (width && p.height && std::isfinite(*p.height)) {
-    // No more lines than the offered height holds, and always at least one.
-    const double line = typesetter_.lineHeight(request.face);
-    // The 0.01 absorbs rounding: at a line height of 20, an offer of 59.999 still gives 3 lines,
-    // and 50 gives 2.
-    const int fit = std::max(1, static_cast<int>(std::floor((*p.height + 0.01) / line)));
+  if (height) {
+    const int fit = linesWithin(*height, typesetter_.lineHeight(request.face));
     maxLines = maxLines > 0 ? std::min(maxLines, fit) : fit;
   }
   auto shaped = typesetter_.shape(request, width, maxLines);
-  if (width && p.height && std::isfinite(*p.height)) {
+  if (!width && hasLinesToDrop(*shaped, maxLines, height)) {
+    // The typesetter keeps to a number of lines only when it has a width, so the text's own widest
+    // line supplies one: no paragraph wraps at it, and the surplus ones give way to an ellipsis.
+    width = shaped->size().width + kOwnWidthSlack;
+    shaped = typesetter_.shape(request, width, maxLines);
+  }
+  if (height) {
     // Lines in another script's face can stand taller than this face's own (Arabic, Devanagari,
     // emoji): drop the lines that still overflow the offered height, keeping at least one. Each
-    // try asks for fewer lines than the one before, so the dropping ends.
-    for (int lines = shaped->lineCount() - 1;
-         lines >= 1 && shaped->size().height > *p.height + 0.01; --lines) {
+    // try asks for fewer lines than the one before, so the dropping ends. A text that is still
+    // without a width here has one line or fits, so no try is made without a width.
+    for (int lines = shaped->lineCount() - 1; lines >= 1 && isTooTall(*shaped, height); --lines) {
       shaped = typesetter_.shape(request, width, lines);
     }
   }
